The doctor calls an INI, language or help file "missing" whenever it fails to read it. A file that is there but closed to the user gets the same finding, and so does a folder that has the file's name. The advice is then to copy the file from the demo installation, which would overwrite good settings in the first case and cannot work in the second. The finding should say which of the three faults it is and give a remedy that fits. Findings for files that really are missing should keep their present wording.

The three checks share one mistake: they treat a failed read as proof of absence. CheckIniFile reports "the file is missing" as soon as ReadWholeFile returns false. CheckHelpFile reports "the help file is missing" as soon as file.Open fails. The language check words its finding the same way, with "the language file is missing". None of them asks why the read failed.

The declarations in platform/files.h show that absence is only one of the causes. ReadWholeFile reads a regular file and returns false whenever it cannot, and File::Open also refuses a folder. A file without read permission and a folder with the expected name therefore both end in the missing branch. The user then sees a finding that a directory listing contradicts, in a tool whose whole purpose is to name the fault correctly.

The remedy does more harm than the wording. If an INI file holds the site's real settings and only its permissions are wrong, "copy it from an installation that works, or from install/demo" invites the user to replace those settings with someone else's. If a folder is in the way, the copy either fails or lands inside the folder, and the programs still have no file to read.

I want one helper, ReportUnread, that runs after a read has failed and decides between the three causes. It asks IsDirectory first, because PathExists is also true for a folder and would hide that case. If the path exists and is not a folder, the file cannot be read. Otherwise it is missing. Both functions come from platform/files.h, which already supplies ReadWholeFile, and they take the same kind of system path, so the question is put to the same place that the read tried. The alternative is to test for existence before reading, but that would leave a failed read after a successful test without a finding. Classifying after the failure keeps the read itself as the authority.

The helper takes the noun for the file, the consequence and the place to copy from. The consequence stays as each check words it, since the programs probably fall back in the same way whatever the cause of the failed read. Passing the source instead of the whole remedy lets the missing case still read "copy it from" followed by the source, while the folder case says to move the folder away and copy the named file from that source. In CheckIniFile the parameter whenMissing no longer describes its use, so it becomes whenUnread, and the comment says readable instead of present.

Take a help file that exists with no read permission for the current user. Today file.Open fails and the finding is "the help file is missing", with the remedy "copy it from install/demo/AJUDA". With the helper, IsDirectory is false and PathExists is true, so the finding becomes "the help file is there but cannot be read", and the remedy is to make it a regular file that the user who runs the programs can read. If a folder has that name instead, the finding is "a folder stands where the help file should be". If nothing is there, both texts come out exactly as they do now.

Some limits are deliberate. The language check still reports only when the configured language is a known one other than CAT, because an unreadable translation does not matter to a run in Catalan. The wording about a regular file also covers something odd such as a device at the path, where permissions alone would not help. If a parent folder cannot be searched, PathExists probably returns false and the finding remains "missing"; telling that apart would need more than these functions offer. CheckIniFile still returns false after any failed read, so its callers behave as before.

A test should run each of the three checks against an absent path and pin the existing texts, then put a folder at the path and expect the folder finding. The folder case is the dependable one, because a test run as root can read a file whatever its permission bits say. The permission case is worth a test too, skipped for root. Each case should expect exactly one finding for the path, with the consequence unchanged.

@@ -22,6 +22,23 @@
 namespace {
 
 const char* const Languages[] = {"CAT", "SPA", "GLG", "OCI"};
+
+// Reports a file that could not be read, by its cause: a folder of its name, a file
+// that is there but cannot be read, or no file at all. Only a file that is not there
+// is to be copied from the source: a copy over an unreadable one would lose what it holds.
+void ReportUnread(const std::string& path, const std::string& file, const std::string& why,
+                  const std::string& source) {
+    const std::string where = ShownPath(path);
+    if (IsDirectory(path)) {
+        Report(where, "a folder stands where " + file + " should be", why,
+               "move the folder away and copy " + file + " from " + source);
+    } else if (PathExists(path)) {
+        Report(where, file + " is there but cannot be read", why,
+               "make it a regular file that the user who runs the programs can read");
+    } else {
+        Report(where, file + " is missing", why, "copy it from " + source);
+    }
+}
 
 // Whether a text is a number as the programs read it: digits with an optional sign
 // and decimal point, and nothing after them.
@@ -49,12 +66,12 @@
     return shown;
 }
 
-// An INI file: present, and with CR LF line ends. False when it cannot be read as one.
-bool CheckIniFile(const std::string& path, const std::string& whenMissing) {
+// An INI file: readable, and with CR LF line ends. False when it cannot be read as one.
+bool CheckIniFile(const std::string& path, const std::string& whenUnread) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
-        Report(ShownPath(path), "the file is missing", whenMissing,
-               "copy it from an installation that works, or from install/demo");
+        ReportUnread(path, "the file", whenUnread,
+                     "an installation that works, or from install/demo");
         return false;
     }
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
@@ -115,8 +132,8 @@
         const std::string language = TrimRightBlanks(RunContext.language);
         if (language != "CAT" &&
             std::find(std::begin(Languages), std::end(Languages), language) != std::end(Languages))
-            Report(ShownPath(path), "the language file is missing",
-                   "the texts are shown in Catalan", "copy it from install/demo/LOCALE");
+            ReportUnread(path, "the language file", "the texts are shown in Catalan",
+                         "install/demo/LOCALE");
         return;
     }
     const std::string shift =
@@ -145,8 +162,8 @@
     File file;
     const std::string path = HelpFilePath(topic);
     if (file.Open(path, FileRead)) return;
-    Report(ShownPath(path), "the help file is missing", "F1 " + use + " shows only its name",
-           "copy it from install/demo/AJUDA");
+    ReportUnread(path, "the help file", "F1 " + use + " shows only its name",
+                 "install/demo/AJUDA");
 }
 
 }  // namespace
